ScriptedMessages hands out a queued answer without checking that the question has a button for it. A test can queue Yes for an OK/Cancel question, and the code under test then receives an answer that no user could give. The test may pass or fail for the wrong reason, with no hint that its script is out of step with the questions.

When a queued answer does not match any button of the question that takes it, report this as unscripted behaviour, naming the question and the answer. The caller should still receive the queued answer, and matching answers should behave as before.

When a question arrives and the answers queue is not empty, MsgBox returns answers.dequeue() directly. The buttons of the question are already known at that point, but nothing compares them with the answer. MsgButtons and MsgAnswer are separate enums, so the compiler cannot object either. Any of the seven answers can therefore come back from any question, including answers for which the box has no button.

This matters because the class stands in for a user, and a user can only press a button that is there. Suppose a test queues Yes for an OkCancel question with the text "Delete the file?". Today the call returns Yes and nothing is reported. Code that compares the result with MsgAnswer::Ok then behaves as if the user had declined, although the test's author meant to accept. The cause is a wrong script, but what the author sees is at best a failed check somewhere later, and at worst a test that passes without exercising the intended path.

The same silence hides a queue that has slipped by one. If the code under test starts asking an extra YesNo question before an OkCancel one, the answer meant for the second question goes to the first. An Ok arriving at a YesNo question is clear evidence of that, and the moment of dequeuing is the best place to notice it, because the question and the answer are both at hand there.

I will report the mismatch through ReportUnscripted, which the file already uses for questions with no answer left. The test programs install a handler there that fails the running test, so a wrong script gets the same treatment as a missing one. The report starts with Describe(call), which identifies the question, and ends by naming the answer. For the example it ends with "has no button for the scripted answer Yes". An assertion would be harsher than needed, since it would stop the whole test program instead of failing one test.

The answer is still taken from the queue and still returned. Leaving it queued would hand it to the next question and turn one mistake into several. Replacing it with another value would mean guessing what the author wanted, and would also change what the code under test receives. With the new lines the example therefore gives Yes as before, plus one report. A YesNoCancel question that takes a queued Cancel gives Cancel with no report, exactly as it does now.

The check needs a table of which answers belong to which buttons. A switch over MsgButtons states it plainly: OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, YesNoCancel adds Cancel, RetryCancel accepts Retry and Cancel, and AbortRetryIgnore accepts its three. I will include MsgButtons::Ok as well, so that the function is complete for the enum, although OK-only notices never take an answer from the queue. A second switch turns the answer into a readable name, because a bare enum number in a failure message would send the reader to the header.

Two neighbouring behaviours stay as they are. The unexpected flag keeps its meaning, which is that no scripted answer was left, so a mismatched answer does not set it and AnyUnexpected() does not count it. The report alone carries the news. The defaultAnswer branch is also untouched: it is a blanket answer that the test chose for questions beyond its script, and it is meant to spare the report. Checking it against the buttons would contradict that.

A test should install its own handler, queue Yes for an OkCancel question, and expect Yes back, one report containing the question's text and the answer's name, an empty queue, and a false unexpected flag. A companion case should run fitting answers through each set of buttons and expect no report at all. An existing test that queues an unfitting answer would now fail. That is the purpose of the check, but the suites that call PushAnswer still have to be checked for such a script.

@@ -2,7 +2,8 @@
  * Answers message and input boxes from two separate queues and records each one in a single list,
  * in the order asked. The record is made before an answer is taken, and its unexpected flag is
  * what AnyUnexpected later looks for. Questions and input boxes that find their queue empty fall
- * back to a default, but the two differ in when they report it.
+ * back to a default, but the two differ in when they report it. A queued answer that its question
+ * has no button for is reported as well, and still returned.
  */
 #include "platform/ScriptedMessages.h"
 
@@ -13,6 +14,26 @@
 namespace tarvane {
 
 namespace {
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
 // Passing all the values to one arg() call keeps a "%2" inside a title or text from being taken
 // for a placeholder.
 QString Describe(const MessageCall &call) {
@@ -20,6 +41,26 @@
         .arg(call.kind == MessageCall::Kind::InputBox ? QStringLiteral("input box")
                                                       : QStringLiteral("question"),
              call.title, call.text);
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+               answer == MsgAnswer::Ignore;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,8 +81,15 @@
     // Must be read before dequeue, which may empty the queue.
     call.unexpected = answers.isEmpty();
     calls.append(call);
-    if (!call.unexpected)
-        return answers.dequeue();
+    if (!call.unexpected) {
+        const MsgAnswer answer = answers.dequeue();
+        // Taken and returned all the same, so the later questions keep their own answers.
+        if (!Offers(buttons, answer))
+            ReportUnscripted(Describe(call) +
+                             QStringLiteral(" has no button for the scripted answer %1")
+                                 .arg(AnswerName(answer)));
+        return answer;
+    }
     // The call is already recorded as unexpected here, so AnyUnexpected() is true even when
     // defaultAnswer spares the report.
     if (defaultAnswer)
